Which calls get a call-site number is decided by a bare text prefix. A class such as `com/dunmere/lorvik/agentdemo/Main` therefore passes for the agent's own, and calls to it get no number, so a stack walk finds the number of an earlier call in that frame. Only classes really inside the agent's package should be exempt; calls to lookalike names must be numbered like any application call. The calls that register and unregister a frame should never be numbered, whatever their class name reads. Hook reports and invokedynamic sites keep their present treatment.

`RozLocalsVisitor` stores a number ahead of each call that it regards as a call site, so that a stack walk can tell which call a frame is in. The decision rests on `startsWith(method.className, kAgentPackage)`, where `kAgentPackage` is `com/dunmere/lorvik/agent` without a trailing slash. The interface overload of `invoke` numbers a call when that test fails. The class method overload does the same, with an exception for reports to the hook class.

The test compares characters and knows nothing about package boundaries. The prefix is 24 characters long, and any class name that begins with those 24 characters is taken for agent code, whatever comes next. A sibling package whose last component merely starts with `agent` falls under the exemption, although its classes have nothing to do with the agent.

Take a method that first calls `java/io/PrintStream` and then `com/dunmere/lorvik/agentdemo/Main`, and suppose the counter stands at 3. Today the first call is preceded by a store of 3 and the counter becomes 4. The second call matches the prefix, so nothing is stored. While `Main` runs, the frame's position still holds 3, and a walk attributes the frame to the `PrintStream` call. With the boundary respected, the second call is preceded by a store of 4 and the walk sees the right site.

The first part of the remedy is to ask whether a class lies in the package and not whether its name starts like it. I want a small `inPackage` that requires a slash at the index right after the package name, besides the prefix itself. For `agentdemo/Main` the character at index 24 is `d`, so the class is application code. For `com/dunmere/lorvik/agent/a/zor/f/v2/LTF` it is a slash, so the class stays exempt. The length has to be checked before that index is read, since a short name such as `T` has no character there.

Appending the slash to `kAgentPackage` would be the shorter route, and it would give the same answers. I prefer the explicit check because the constant then remains a package name, and the boundary rule is stated in a function where the next reader finds it. A slash at the end of a string literal is easily dropped again by someone who considers it untidy.

One name deserves a mention: a class called exactly `com/dunmere/lorvik/agent` sits in the package `com/dunmere/lorvik`, not in the agent's. It matches the prefix today and is skipped. Under the new rule it is application code and its calls are numbered, which is the consistent answer.

The second weakness is that the visitor's own frame calls depend on the same name test. `begin` emits the entry call, `nSPA` or `nSPAR`, and `gIS` through the overridden `invoke`, and `methodReturn` does so with the return call. They escape numbering only because `FRAMES_CLASS` happens to match the prefix. In `begin` that matters most, because `positionSlot_` and `arraySlot_` are not both set until after the last of these calls, and a number stored earlier would address slots that do not exist yet.

The name test can fail there. The helpers that build pool references answer a placeholder when there is no pool or the pool is full, and `hookRef` probably behaves the same way. A placeholder's class name is unlikely to begin with the agent's package, so the call would be taken for the method's own. A visitor that knows it is inserting a frame call has no reason to infer that from a string, so I hand these calls straight to `CatchVisitor::invoke`. In `begin` a local lambda, `frameCall`, covers the three of them. `methodReturn` needs only one such call and can name the base directly.

The dispatch call to the generated class is different, and I leave it on the overridden `invoke`. Whether it takes a number today follows from the name that `InstGenerator::className` returns, and bypassing the override could shift the number of every later call in the method. Both slots are set by that point, so a store ahead of it is sound. I say so in a comment, because otherwise the contrast with `frameCall` looks like an oversight.

The third part is the shape of the decision itself. The class method overload combines a hook test, two name comparisons and a package test in one boolean expression, while the interface overload repeats the package test alone. I prefer to sort the owner once, in `calleeOf`, into `Application`, `Hook` or `Agent`, and let each overload say what it does with the answer. Both overloads then share a single definition of what belongs to the agent.

`calleeOf` has to look for the hook class first, because the present condition only makes sense if that class lies inside the agent's package; tested in the other order, every hook call would come out as `Agent`. For a hook class in the package the results stay as they are: a report named `TYPED_CATCH` or `CATCH_ALL` gets no number, and any other hook call, such as the throw-site report, gets one. An interface call is numbered only for `Application`, which again matches today's behaviour for owners in the package. I keep the hook match itself as a prefix match, since I have no ground for narrowing it.

There are limits to what this fixes. A catch-site report whose reference is a placeholder still goes through the override and is still judged by its name, so it is numbered as before. That report comes from the base class, and by then the slots are set. An invokedynamic site names no owner class and continues to be numbered always.

Two things need checking outside this class. Wherever the recorded numbers are mapped back to call sites, the count must follow the same rule, since a method that calls a lookalike class now uses one more number for each such call, and the later numbers move up accordingly. It also has to hold that the agent keeps its own classes below `com/dunmere/lorvik/agent/`; one in a sibling package would now be numbered. `FRAMES_CLASS` lies below it, and the signatures that `MethodInstrumentor` relies on do not change.

A test should pin down the boundary with owners on both sides of it: one below `com/dunmere/lorvik/agent/`, which gets no store, and `com/dunmere/lorvik/agentdemo/Main`, which gets one, through a class reference and through an interface reference. It should also follow a lookalike call with an ordinary one and expect consecutive numbers. For the frame calls, the entry block should show no array store before `gIS` has been stored in its slot, and a return should show only the position load and the matching return call ahead of it. The two kinds of catch report and the throw-site report round this off, because the reworked branches must leave their treatment alone.

@@ -2,8 +2,11 @@
  * Weaves frame bookkeeping into a method as its code passes through. begin() must run first,
  * because it fills the two local slots that the later call and return code reads. From then on
  * each numbered call is preceded by a store of its number into the integer stack, and each return
- * by the call that matches the entry one. Inserted calls go through the same invoke overrides as
- * the method's own, so the class name decides which of them get a number.
+ * by the call that matches the entry one. The calls that enter and leave the frame go straight to
+ * the base class and never get a number. Every other call, the method's own or an inserted one, goes
+ * through the invoke overrides, where the owner class decides if the call names one: application
+ * code gets a number, the agent's package gets none, and the hook class gets one unless the call
+ * reports a catch site.
  */
 #include "instrumentation/visitors/RozLocalsVisitor.h"
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+// The agent's own package in internal form, without the slash that follows it in a class name.
 const char* const kAgentPackage = "com/dunmere/lorvik/agent";
 
-bool startsWith(std::string_view s, const char* prefix) {
-  return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the class lies in the package or in one below it. The slash matters: a class in
+// com/dunmere/lorvik/agentdemo shares the agent's prefix but is not the agent's.
+bool inPackage(std::string_view className, std::string_view package) {
+  return className.size() > package.size() && className[package.size()] == '/' &&
+         startsWith(className, package);
+}
+
+// Whose code a call enters, as far as its call-site number is concerned.
+enum class Callee {
+  Application,  // any class outside the agent's package
+  Hook,         // the class that takes the agent's reports
+  Agent         // the rest of the agent's package
+};
+
+// The hook class is looked for first: it is part of the agent, and the package test alone would
+// hide it among the classes whose calls get no number.
+Callee calleeOf(std::string_view className) {
+  if (startsWith(className, HookNames::kHookClass)) return Callee::Hook;
+  if (inPackage(className, kAgentPackage)) return Callee::Agent;
+  return Callee::Application;
 }
 
 // Keeps the type a valid index into both call tables: 7 and -1 both become 6, which selects
@@ -65,19 +91,24 @@
   // The operand stack is empty at method entry, so the stack needs of this block are reckoned from
   // depth 0.
   InsertedLimits::AtDepth entry(limits(), 0);
+  // The frame calls bypass the invoke override. A number stored ahead of one of them would go
+  // through the two slots, which are only set once these calls have answered.
+  const auto frameCall = [this](const char* name, const char* descriptor) {
+    CatchVisitor::invoke(RUD::Opcodes::invokestatic, hookRef(FRAMES_CLASS, name, descriptor));
+  };
   pushes(2);  // the context's hash, a long
   loadConstant(RUD::Java::Long(contextHash_));
-  invoke(RUD::Opcodes::invokestatic, hookRef(FRAMES_CLASS, ENTRY_CALLS[contextType_], "(J)V"));
+  frameCall(ENTRY_CALLS[contextType_], "(J)V");
 
   const Zor::Configuration* config = Zor::VM::Instance::inst()->config();
   loadConstant(RUD::Java::Int(frameId_));
   // Without a configuration reallocation counts as allowed, and nSPAR is called.
   const bool noRealloc = config != nullptr && config->disableStackReallocation();
-  invoke(RUD::Opcodes::invokestatic, hookRef(FRAMES_CLASS, noRealloc ? "nSPA" : "nSPAR", "(I)I"));
+  frameCall(noRealloc ? "nSPA" : "nSPAR", "(I)I");
   positionSlot_ = allocateLocal(RUD::VerificationType::Integer);
   storeNewLocal(RUD::Java::Int::TYPE, positionSlot_);
 
-  invoke(RUD::Opcodes::invokestatic, hookRef(FRAMES_CLASS, "gIS", "()[I"));
+  frameCall("gIS", "()[I");
   // The slot is typed by its descriptor for the verifier, while the store below uses the general
   // object type, as one store instruction serves all references.
   arraySlot_ = allocateLocal(std::string("[I"));
@@ -87,6 +118,8 @@
   // unregistering still work. The same is true when generation fails below.
   if (config != nullptr && config->disableRuntimeInst()) return;
   if (Zor::InstGenerator::generate(frameId_)) {
+    // Not a frame call: it goes through the override, and its owner class decides about a number as
+    // for any other call. Both slots are set, so a store ahead of it is sound.
     invoke(RUD::Opcodes::invokestatic, methodRef(Zor::InstGenerator::className(frameId_),
                                                  Zor::InstGenerator::methodName(frameId_), "()V"));
   } else {
@@ -101,21 +134,31 @@
   // that value in place for the return.
   pushes(1);
   loadNewLocal(RUD::Java::Int::TYPE, positionSlot_);
-  invoke(RUD::Opcodes::invokestatic, hookRef(FRAMES_CLASS, RETURN_CALLS[contextType_], "(I)V"));
+  // Straight to the base class, as the frame calls at entry: leaving the frame is no call site.
+  CatchVisitor::invoke(RUD::Opcodes::invokestatic, hookRef(FRAMES_CLASS, RETURN_CALLS[contextType_], "(I)V"));
   CatchVisitor::methodReturn(type);
 }
 
 void RozLocalsVisitor::invoke(RUD::Opcodes::Value opcode, const RUD::ConstantInterfaceMethodRef& method) {
-  if (!startsWith(method.className, kAgentPackage)) addInstructionCounter();
+  // The agent's reports are made through class method references, so no hook call needs a number
+  // here.
+  if (calleeOf(method.className) == Callee::Application) addInstructionCounter();
   CatchVisitor::invoke(opcode, method);
 }
 
 void RozLocalsVisitor::invoke(RUD::Opcodes::Value opcode, const RUD::ConstantMethodRef& method) {
-  // The throw-site report gets a number of its own (the throw's call site);
-  // catch-site reports and the agent's frame calls get none.
-  const bool hook = startsWith(method.className, HookNames::kHookClass) && method.name != TYPED_CATCH &&
-                    method.name != CATCH_ALL;
-  if (hook || !startsWith(method.className, kAgentPackage)) addInstructionCounter();
+  switch (calleeOf(method.className)) {
+    case Callee::Application:
+      addInstructionCounter();
+      break;
+    case Callee::Hook:
+      // The throw-site report gets a number of its own (the throw's call site); catch-site reports
+      // get none.
+      if (method.name != TYPED_CATCH && method.name != CATCH_ALL) addInstructionCounter();
+      break;
+    case Callee::Agent:
+      break;
+  }
   CatchVisitor::invoke(opcode, method);
 }
 
